The drag and drop code of the grid widget says the same things twice. The move handler and the drop handler each put the same question to the grid core and turn its answer into the event's state with the same statements. The mapping between `DropEffect` and `Qt::DropAction` is also split: one direction is a helper function, the other is written out inside `DoDragDrop`. Please give the shared answer and the two mappings one definition each, so that moving and dropping cannot drift apart. What a drag source or a drop target observes must stay the same.

`dragMoveEvent` and `dropEvent` begin with the same block. Both call `grid_->OnDragOver` with the event's position, whether its data has text, and its modifiers. Both ignore the event and return when the effect is `DropEffect::None`. After that, the move handler sets the drop action from `ActionOf(effect)` and accepts, while the drop handler first stores the text with `OnDrop`, then sets an action and accepts.

The duplication matters because the two handlers have to agree. While the user moves over the grid, the cursor shows what a release would do, and the drop asks again at the release position to honour that. If someone changes how one handler builds the question, for example which data counts as text, and forgets the other, the grid can promise a drop that it then refuses. Nothing in the present code ties the two blocks together.

The conversions have a smaller version of the same problem. `ActionOf` turns a `DropEffect` into a `Qt::DropAction` and sits in an anonymous namespace of its own, just above `DoDragDrop`. The reverse mapping is a nested conditional at the end of `DoDragDrop`, applied to the result of `exec`. A reader who wants to check that the two are inverses has to find both and compare them, although they describe one relationship.

I put both mappings next to `TipColor`, with the file's other small conversions, as `ActionOf` and a new `EffectOf`. The second anonymous namespace then has no content left and goes away. `ActionOf` keeps its name, signature and body, because the drag-enter handler probably uses it as well and should not have to change. `EffectOf` keeps the order and the fallback of the conditional it replaces, so any action other than move or copy, such as `Qt::LinkAction` or `Qt::IgnoreAction`, still gives `DropEffect::None`.

The shared question becomes `AnswerDrag`, which takes the core and the event, makes the `OnDragOver` call, and either ignores the event and returns false, or sets the action, accepts and returns true. It takes a `QDropEvent&` because `QDragMoveEvent` derives from `QDropEvent`, so one function serves both handlers. I make it a free function rather than a private member: it needs only the public interface of `CDataGrid`, and a member would mean changing the class declaration for something that no other file has to know about.

I considered a helper that only returns the effect and leaves the event to the handlers. That would remove the repeated call but keep the repeated test for `None`, the `ignore` and the early return, which are just as easy to get out of step. I also leave the drag-enter handler alone. `CDataGrid` has a separate `OnDragEnter` for it, and an enter is probably accepted even over a cell that refuses the text, so its rule is not the one that `AnswerDrag` expresses.

The one real change of order is in `dropEvent`. Today the event gets its action and its acceptance after `OnDrop` returns. With `AnswerDrag` it is already accepted with the core's action before `OnDrop` runs, and only an incomplete store corrects the action afterwards to `Qt::CopyAction`. Qt reads the action and the accepted flag once the handler has returned, and `OnDrop` receives only the text and the flag for the program's own data, never the event. The final state is therefore what counts, and it is the same.

Take a drop for which the core answers `DropEffect::Move` and `OnDrop` returns true. The present lines compute `complete` as true, set `Qt::MoveAction` and accept. The new lines set `Qt::MoveAction` and accept inside `AnswerDrag`, and the condition around `OnDrop` does not fire, so the event again ends accepted with a move. If `OnDrop` returns false instead, the present conditional picks `Qt::CopyAction`. The new lines set the move first and then overwrite it with `Qt::CopyAction`, so the source still keeps its text.

When the core answers `DropEffect::None`, `AnswerDrag` calls `ignore` and returns false. `dropEvent` leaves before `OnDrop`, as it does now, so nothing is pasted. `dragMoveEvent` has nothing to do after the answer and can discard the return value. In `DoDragDrop` the check that the widget survived `exec` stays ahead of the conversion, so a widget closed during the drag still reports `DropEffect::None`.

The behaviour to pin down in a test is the end state of the event. A move and a drop over the same accepting cell should both end accepted with the same action when all the text fits. A drop whose text runs past the last column should end accepted with `Qt::CopyAction`, even though the core offered a move, because that is the case where the action is now set twice. A drop at a refused position should end ignored, with the cells unchanged.

@@ -88,6 +88,35 @@
     }
 }
 
+Qt::DropAction ActionOf(DropEffect effect)
+{
+    return effect == DropEffect::Copy   ? Qt::CopyAction
+           : effect == DropEffect::Move ? Qt::MoveAction
+                                        : Qt::IgnoreAction;
+}
+
+DropEffect EffectOf(Qt::DropAction action)
+{
+    return action == Qt::MoveAction   ? DropEffect::Move
+           : action == Qt::CopyAction ? DropEffect::Copy
+                                      : DropEffect::None;
+}
+
+// Asks the core about a drag at the event's position and puts the answer into the event: ignored
+// when the core refuses, otherwise accepted with the core's action. True when accepted.
+bool AnswerDrag(CDataGrid& grid, QDropEvent& event)
+{
+    const DropEffect effect = grid.OnDragOver(
+        PointOf(event.position()), event.mimeData()->hasText(), ModsOf(event.modifiers()));
+    if (effect == DropEffect::None) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(ActionOf(effect));
+    event.accept();
+    return true;
+}
+
 QColor TipColor(GridColor c)
 {
     // kClrDefault becomes an invalid QColor, which the tip replaces with the palette's colour.
@@ -554,17 +583,6 @@
 
 // ---- drag and drop ----
 
-namespace {
-
-Qt::DropAction ActionOf(DropEffect effect)
-{
-    return effect == DropEffect::Copy   ? Qt::CopyAction
-           : effect == DropEffect::Move ? Qt::MoveAction
-                                        : Qt::IgnoreAction;
-}
-
-}  // namespace
-
 DropEffect CGridWidget::DoDragDrop(const std::string& text)
 {
     // setMimeData hands the data to the drag, which deletes it.
@@ -588,9 +606,7 @@
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self)
         return DropEffect::None;  // closed during the drag
-    return done == Qt::MoveAction   ? DropEffect::Move
-           : done == Qt::CopyAction ? DropEffect::Copy
-                                    : DropEffect::None;
+    return EffectOf(done);
 }
 
 void CGridWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -609,33 +625,21 @@
 void CGridWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     // Each move asks the core again; ignoring refuses this position only.
-    const DropEffect effect = grid_->OnDragOver(
-        PointOf(event->position()), event->mimeData()->hasText(), ModsOf(event->modifiers()));
-    if (effect == DropEffect::None) {
-        event->ignore();
+    AnswerDrag(*grid_, *event);
+}
+
+void CGridWidget::dragLeaveEvent(QDragLeaveEvent*)
+{
+    grid_->OnDragLeave();
+}
+
+void CGridWidget::dropEvent(QDropEvent* event)
+{
+    // The core is asked once more at the drop position and may refuse it.
+    if (!AnswerDrag(*grid_, *event))
         return;
-    }
-    event->setDropAction(ActionOf(effect));
-    event->accept();
-}
-
-void CGridWidget::dragLeaveEvent(QDragLeaveEvent*)
-{
-    grid_->OnDragLeave();
-}
-
-void CGridWidget::dropEvent(QDropEvent* event)
-{
-    // The core is asked once more at the drop position and may refuse it.
-    const DropEffect effect = grid_->OnDragOver(
-        PointOf(event->position()), event->mimeData()->hasText(), ModsOf(event->modifiers()));
-    if (effect == DropEffect::None) {
-        event->ignore();
-        return;
-    }
     // Text that was not all stored stays where it came from: the drop counts as a copy.
-    const bool complete = grid_->OnDrop(event->mimeData()->text().toStdString(),
-                                        IsProgramClipboardData(event->mimeData()));
-    event->setDropAction(complete ? ActionOf(effect) : Qt::CopyAction);
-    event->accept();
-}
+    if (!grid_->OnDrop(event->mimeData()->text().toStdString(),
+                       IsProgramClipboardData(event->mimeData())))
+        event->setDropAction(Qt::CopyAction);
+}
